The pulled-stick tests cover a stick that holds the job and a stick that receives the sets, but never one stick that does both. That is a likely way to use one, and there a single pull breaks reading and writing together. Please cover it, both where no set is on the stick yet and where an export replaces one. The job must keep its bytes, and every failure must give a reason. Also, where writing is cut off, shapes that are present need only be readable today; they should have to be the whole export's shapes.

The fixture puts a job of 300 rows at stick/job.sqlite and copies it to job.sqlite beside the stick. The comment there assigns the first file to the read test and the copy to the write test. Each test therefore has only one side of the export on the stick. When the stick goes, the other side still works: either the sets folder can take what was read, or the job can be read to its end.

With the job and the sets on one stick, neither side is left. An exporter that meets a read error may try to finish a partial set, and that attempt now fails too. An old set may also lie under the same name. This mix of failures is where a wrong exit code, a missing reason or a shortened set could slip through, and neither existing arrangement produces it.

The second gap is in the write test. After each pulled run it asks whether stick/sets/x_POINT.shp exists and, if so, only expects ReadShapeSet not to throw. The comment speaks of a whole set, but a reader that checks the format cannot know how many rows the job had. Suppose a pull left a well-formed set with 200 of the 300 rows. The present check accepts it, because nothing in the file is malformed. A comparison with the shapes of the undisturbed export fails, because the bytes differ.

The write test already has what this comparison needs, since it keeps the clean run's shape bytes in whole and compares them after the successful run. I only have to apply the same comparison after every run. A shape file that is present comes either from the earlier export or from a finished one of the same job, so its bytes should equal whole in both cases. I keep the ReadShapeSet call as well, because it also covers the .shx and .dbf files, which the byte comparison leaves out.

Both write situations need this rule, so I put it into the fixture as ExpectWholeOrNone, which takes the set's name relative to the folder and the expected shape bytes. It returns at once when there is no .shp. That matches the remark in the write test that shapes come last and go first: other files without their shapes are a leftover that no longer counts as a set. Demanding that those leftovers be gone would be wrong, since nothing can be deleted from a stick that has gone.

For the shared stick I want a test of its own rather than more arguments to the write test. The write test expects every failure to name the sets folder, and that cannot hold when the job itself may be what fails. In the new test I accept either an opening parenthesis, which the read test probably already takes as the sign of a reason, or the text Input/output error, which write failures carry. The exit code has to be 1 in both cases.

The starting state needs care. If one loop simply ran on over the same folder, a run that removes the old shapes and then fails would leave the next count without a set to replace. The counts after it would test a first export without saying so. I therefore copy the clean run's sets folder to a folder beside the stick, and rebuild the stick's sets folder before each count. In one pass it is absent, and in the other it holds the kept copy.

Take operation 1 as an example. In the pass without a set, the run starts with no sets folder and has to end with code 1. ExpectWholeOrNone then finds no shapes and returns, or it finds the complete ones. In the pass over a set, the same count starts with the clean set in place. Afterwards the shapes must be either missing or byte for byte the clean ones. A shortened replacement fails there, and the traces give both the pass and the count.

The job's bytes are compared after every run, not just at the end. Damage would persist until the end, so a final comparison would notice it, but only the comparison inside the loop tells which operation caused it. The job is small, so reading it each time costs little. The clean run also happens after the job's bytes are taken, so that run is covered by the same comparison.

The search has to end even if no run ever succeeds. The read and write loops are each capped at 500 operations, and the shared stick sees the operations of both, so 1000 is the matching limit here. I keep the requirement of more than five failures for each pass. I also remember the last failure's text and expect it to say Error writing with the sets folder. The job has to be read before its set can be finished, so the last count that fails should be a write. This shows that the loop went beyond the reading part.

Each pass then ends with a successful run, after which all three files of the set must exist and the shapes must equal the clean ones. I compare only the .shp bytes, as the write test does. The .dbf carries a date, and a run across midnight could differ there for reasons that have nothing to do with the stick. Temporary names that a failed run may leave are also outside these checks, because their cleanup probably depends on the drive.

Two comments need to follow. The header describes the loop-mounted images as a third test, which would no longer be right, and it asks only for readable shapes after a write failure. The fixture's comment should say that the job on the stick also serves the shared case. RunPulled needs no change, since it already takes the base and the job separately and runs with one thread, which keeps each count at the same point. AnyOf comes from gmock, which the tests already use for HasSubstr.

@@ -4,8 +4,10 @@
  * operation on, and the tests raise that count until the export succeeds. If reading fails, the
  * run must give a failure with a reason and leave either nothing or a readable partial set, while
  * the job's bytes stay the same. If writing fails, any shape file that is present must be
- * readable. A third test uses loop-mounted ext4 images in a private mount namespace to show that
- * real read and write errors are told.
+ * readable and equal to that of an undisturbed export. The same is asked, and that the job's bytes
+ * stay the same, where the job and its sets lie on one stick, with and without a set there before.
+ * The last test uses loop-mounted ext4 images in a private mount namespace to show that real read
+ * and write errors are told.
  */
 #include "tests/support/shapeReader.h"
 #include "tests/tools/exporter/exportFixture.h"
@@ -17,15 +19,25 @@
 
 using test::CommandResult;
 using test::FileBytes;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 class PulledStick : public test::ExportCommand {
  protected:
   PulledStick() {
-    // The job lies on the stick for the read test, and a copy lies beside it for the write test.
+    // The job lies on the stick for the read test and for the one with the sets beside the job; a
+    // copy lies outside the stick for the write test.
     Sample("stick/job.sqlite", 300);
     std::filesystem::copy_file(folder_ / "stick/job.sqlite", folder_ / "job.sqlite");
     std::filesystem::create_directory(folder_ / "sets");
+  }
+
+  /// Shapes under the set's name must be those of an undisturbed export, with the other files that
+  /// belong to them. Without its shapes a set counts as none.
+  void ExpectWholeOrNone(const std::string& set, const std::string& whole) const {
+    if (!Exists(set + ".shp")) return;
+    EXPECT_NO_THROW(test::ReadShapeSet(folder_ / set));
+    EXPECT_TRUE(FileBytes(folder_ / (set + ".shp")) == whole) << "the shapes are not whole";
   }
 
   /// The stick is gone from that operation on.
@@ -77,10 +89,7 @@
     SCOPED_TRACE(operation);
     const CommandResult run = RunPulled(operation, base, "job.sqlite");
     // Nothing can be taken away from a stick that is gone, but shapes come last and go first.
-    if (Exists("stick/sets/x_POINT.shp")) {
-      // A .shp that exists must parse as a whole set.
-      EXPECT_NO_THROW(test::ReadShapeSet(shape));
-    }
+    ExpectWholeOrNone("stick/sets/x_POINT", whole);
     if (run.code == 0) break;
     ++failures;
     EXPECT_EQ(run.code, 1);
@@ -93,6 +102,45 @@
   EXPECT_GT(failures, 5);
   // After the successful run the shape file matches the clean run byte for byte.
   EXPECT_TRUE(FileBytes(shape + ".shp") == whole);
+}
+
+TEST_F(PulledStick, HoldsItsJobAndAWholeSetOrNoneWhereBothLieOnIt) {
+  const std::string job = folder_ / "stick/job.sqlite", base = folder_ / "stick/sets/x";
+  const std::string sets = folder_ / "stick/sets", kept = folder_ / "kept";
+  const std::string bytes = FileBytes(job);
+  ASSERT_EQ(Run({"--kind", "point", "--base", base, job}).code, 0);
+  const std::string whole = FileBytes(base + "_POINT.shp");
+  // The clean set is kept outside the stick, so that it can be put back before a run.
+  std::filesystem::copy(sets, kept);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over a set" : "without a set");
+    int failures = 0;
+    std::string last;
+    for (int operation = 1;; ++operation) {
+      SCOPED_TRACE(operation);
+      // Every run finds the same stick, whatever the run before it left or took away.
+      std::filesystem::remove_all(sets);
+      if (replaces) std::filesystem::copy(kept, sets);
+      const CommandResult run = RunPulled(operation, base, job);
+      ExpectWholeOrNone("stick/sets/x_POINT", whole);
+      EXPECT_TRUE(FileBytes(job) == bytes) << "the job has changed";
+      if (run.code == 0) break;
+      ++failures;
+      last = run.err;
+      EXPECT_EQ(run.code, 1);
+      // Reading or writing may meet the missing stick first; each gives its reason in its own way.
+      EXPECT_THAT(run.err, AnyOf(HasSubstr("("), HasSubstr("Input/output error")))
+          << "no reason is given";
+      // The tests above allow 500 operations for reading and 500 for writing; here are both.
+      ASSERT_LT(operation, 1000);
+    }
+    EXPECT_GT(failures, 5);
+    // The job is read before its set is finished, so the last run to fail failed at writing.
+    EXPECT_THAT(last, HasSubstr("Error writing: " + sets));
+    // The run that succeeded has left the set of the clean run.
+    EXPECT_TRUE(HasSet("stick/sets/x_POINT"));
+    EXPECT_TRUE(FileBytes(base + "_POINT.shp") == whole);
+  }
 }
 
 /// Drives that are files: one is cut short while it is mounted, the other lies where there is no
